Effect scripts have no way to describe a hit that goes through a target's protection. A barrier cuts the amount to a tenth, and a matching physical or magic wall reduces it to 0. The only flag that avoids the barrier also drops the boosts and reductions, and it does not get past the walls.

Please let a damage effect ask for this through bit 0x400000 of its options. Such a hit should ignore the barrier and both walls and leave them in place, with the other modifiers unchanged. The battle log line should show when a protection was passed. Hits without the bit must behave as before.

ResolveDamage treats the three protective statuses in separate steps. Inside the block guarded by kFlagNoBoosts, kBarrier divides d by 10. After the spread, kPhysicalWall sets d to 0 for a hit with kFlagPhysical, and kMagicWall does the same for a hit with kFlagMagic. Later, an HP hit takes its amount off the barrier's power and releases the barrier at 0 or below. None of these steps looks at options, so an effect cannot ask to go through.

kFlagNoBoosts is the nearest thing available, but it is the wrong tool. It skips the barrier together with the reductions and boosts read beside it, such as kProtect, kEndure and kRage, so the hit loses far more than the barrier's cut. It also has no influence on the wall test. Leaving out kFlagPhysical and kFlagMagic would avoid the walls, but then the hit is no longer physical or magic, and kBerserk, for one, stops raising it. A separate option keeps the kind of the hit and its modifiers, and removes just the protection.

I put the new bit at 0x400000, directly above kOptSelf, because the highest option defined so far is 0x200000. It belongs in options and not in flags, since it says how the hit meets this target and not how the amount is built. Damage effects already hand over an options value in their parameter list, so no signature has to change. The cost that HealResolution charges passes 0 for options and is therefore unaffected. I still have to check that no existing effect list happens to carry this bit, because it would gain a meaning there.

The barrier needs the most care, because it appears twice. If only the division respected the option, a piercing hit would land at full size and then take that full size off the barrier's power, which would usually break it. The comment in the wear step already says that hits which ignored the barrier do not wear it. I therefore want one condition, shared by both steps, that covers kFlagNoBoosts and the new option. The test for kFlagNoBoosts is redundant at the division, but sharing the rule keeps the two steps from drifting apart. In the wear step I keep the FindStatus lookup as it is.

Suppose d is 1000 when it reaches the barrier line, with no spread and no other modifier, and the barrier's power is 500. Today the hit becomes 100 and the barrier is left with 400. With the option the hit stays at 1000 and the barrier keeps its 500. Without the option the result is still 100 and 400.

Now take a physical hit of 1000 against kPhysicalWall. At present d becomes 0 whatever options holds. With the option it stays at 1000. A hit that is both physical and magic is stopped today by either wall, and with the option it passes both. MP hits go through the same division and the same wall test, so they pierce as well, while the wear step remains for HP hits alone.

A full number on a walled target would look like a mistake to the player, so the log line gets the suffix 貫通 when the option really made a difference. I work that out beside the wall test, before the hit is applied and before any status is released. A barrier counts only if kFlagNoBoosts is absent, because otherwise the hit would have ignored it anyway. The longer text fits easily in the 96 bytes of line, and without a pierced protection the added string is empty, so existing log lines read the same.

A test should fix the spread with 0x40000 and compare each status with and without the bit, checking the amount and, for the barrier, the power left afterwards. It should also confirm that kProtect still reduces a piercing hit. For the log, one case needs a protected target and one an unprotected target, since the suffix must be absent from the second.

@@ -73,6 +73,8 @@
 constexpr std::uint32_t kOptHalfHit = 0x10, kOptCrit100 = 0x20, kOptCapCurrent = 0x40, kOptNoFinish = 0x80;
 constexpr std::uint32_t kOptOtherSide = 0x100, kOptNoMpRecovery = 0x200, kOptNoReversal = 0x100000;
 constexpr std::uint32_t kOptSelf = 0x200000;
+// The hit passes the target's barrier and both walls, and leaves them standing.
+constexpr std::uint32_t kOptPierceWards = 0x400000;
 constexpr std::uint32_t kMapDoubleTerrain = 0x4000000, kMapCap255 = 0x8000000;
 
 // Fits in an int32, so ToInt can convert anything up to it without overflow.
@@ -173,6 +175,18 @@
 bool SureHit(const CBattleObj* user, const CBattleObj& target) {
     return (user != nullptr && (Has(*user, kGuidance) || Has(*user, kDivineWind))) ||
            Holds(target, kSkillSureHitTaken);
+}
+// Whether a barrier on the target counts for this hit. ResolveDamage asks twice, once to cut the
+// amount and once to wear the barrier down, so a hit that the barrier did not weaken cannot use up
+// its power.
+bool MeetsBarrier(std::uint32_t flags, std::uint32_t options) {
+    return (flags & kFlagNoBoosts) == 0 && (options & kOptPierceWards) == 0;
+}
+// Whether the target has a wall against this kind of hit. A hit that is both physical and magic
+// meets either wall; one that is neither meets none.
+bool HasWallAgainst(const CBattleObj& target, std::uint32_t flags) {
+    return ((flags & kFlagPhysical) != 0 && Has(target, kPhysicalWall)) ||
+           ((flags & kFlagMagic) != 0 && Has(target, kMagicWall));
 }
 // Gives the unit MP from the auto effect under this key, scaled by its recovery factor. Petrified
 // units and units without a character get nothing.
@@ -436,7 +450,8 @@
         std::int32_t red = std::max(StatusFirst(target, kProtect), 0);
         red = std::max(red, StatusFirst(target, kEndure));
         std::int32_t boost = std::max(StatusFirst(target, kRage), 0);
-        if (Has(target, kBarrier)) d /= 10;
+        // A piercing hit skips only this division; the reductions and boosts still apply to it.
+        if (MeetsBarrier(flags, options) && Has(target, kBarrier)) d /= 10;
         if (user != nullptr) {
             if (Has(*user, kBerserk) && (flags & kFlagPhysical) != 0) d *= 1.5;
             red = std::max(red, StatusFirst(*user, kEndure));
@@ -499,9 +514,13 @@
         d = d * (9750 + spread) * 0.0001 + extra;
     }
     // Comes after the spread, so the extra point cannot leak through a wall.
-    if (((flags & kFlagPhysical) != 0 && Has(target, kPhysicalWall)) ||
-        ((flags & kFlagMagic) != 0 && Has(target, kMagicWall)))
-        d = 0;
+    const bool walled = HasWallAgainst(target, flags);
+    const bool pierces = (options & kOptPierceWards) != 0;
+    if (walled && !pierces) d = 0;
+    // For the log line further down, but read here, before the hit can change the target's
+    // statuses. With kFlagNoBoosts the barrier would not have counted anyway, so passing it is
+    // not worth a mention.
+    const bool pierced = pierces && (walled || ((flags & kFlagNoBoosts) == 0 && Has(target, kBarrier)));
     std::int32_t amount = ToInt(d);
     if ((map.mapOption & kMapCap255) != 0) amount = std::min(amount, 255);
 
@@ -590,7 +609,8 @@
     const char* suffix = isMp ? (critical ? "MP!" : "MP") : (critical ? "!" : "");
     ShowUnitNumberPopup(map, target, amount, suffix, colour);
     char line[96];
-    std::snprintf(line, sizeof line, "%s %d ダメージ%s", critical ? "【CRT】" : "", amount, isMp ? " (MP)" : "");
+    std::snprintf(line, sizeof line, "%s %d ダメージ%s%s", critical ? "【CRT】" : "", amount, isMp ? " (MP)" : "",
+                  pierced ? " (貫通)" : "");
     AddUnitLog(map, target, line, 0xff800000u, 0xff000080u, 0x2819);
     if (SoundOn()) {
         // The test must come before the 8 is added, or a hit kind of -1 would play sound 7.
@@ -607,7 +627,7 @@
     if (!isMp) {
         ReleaseStatus(map, target, kSleep);
         ReleaseStatus(map, target, kConfusion);
-        if ((flags & kFlagNoBoosts) == 0 && target.character != nullptr) {
+        if (MeetsBarrier(flags, options) && target.character != nullptr) {
             if (StatusEntry* barrier = target.character->FindStatus(kBarrier)) {
                 // The barrier's power is a pool that the damage let through wears down: 500 less a
                 // hit of 200 leaves 300, and at 0 or below it breaks. Hits that ignored the
